The noise tests judge the measurement errors mostly in bulk. Mean and spread are taken over all traces together and over foE, foF1 and foF2 together, so one trace or frequency with the wrong spread can be hidden by the others. The Gaussian shape is not checked. Nor is it checked that errors of different traces, records and seeds are unrelated, or that a height's error depends on its place and not on its value or the other traces. Please cover these promises, and check that height errors leave the frequency grid and echo flags untouched.

The generator promises quite a lot about its errors. As I know the contract of `with_noise`, the errors are independent and Gaussian, with the asked standard deviation on every height with an echo and on the three written critical frequencies, and each error depends only on the seed, the record number and the value's place in the record. The tests should hold the program to that whole statement, because anyone who uses noisy soundings to judge an inversion relies on it.

The present sigma check covers only part of it. It keeps one set of sums, `n`, `sum` and `sum2`, for heights, and one set, `nf`, `fsum` and `fsum2`, for critical frequencies. The final checks then compare a pooled mean and a pooled root mean square with the asked sigma, to 10 percent for the latter. Nothing in those sums remembers which trace or which frequency an error came from.

A concrete case shows the weakness. Over 200 records each of foE, foF1 and foF2 contributes 200 errors, so `nf` is 600. Suppose foE had errors of standard deviation 0.07 MHz while the other two had 0.037 MHz. The pooled value is the square root of (0.0049 + 2 * 0.001369) / 3, about 0.0505, which lies comfortably between 0.045 and 0.055. The check passes although none of the three has the asked 0.05.

Judged apart and in units of sigma, the same foE errors have a mean square of 1.96. With 200 values, five standard errors of a mean square come to 5 * sqrt(2) / sqrt(200), which is 0.5, so the accepted band runs from 0.5 to 1.5 and foE fails. That is why I collect the scaled errors in `by_trace` and `by_frequency` as well as in the pooled sums.

The shape is the second gap. A uniform error between -4.33 km and +4.33 km has mean 0 and standard deviation 2.5 km, so the pooled checks cannot tell it from a Gaussian one. Its share within one sigma is about 0.577, while a normal distribution gives 0.6827. At 10,000 values my tolerance for that share is about 0.023, so the difference is plain. I check the shares within one and two sigma, and compute the expected values with `std::erf` so that no unexplained constants are needed.

I choose tolerances in standard errors because the samples differ in size: the traces have different numbers of points, while a critical frequency has one value per record. A fixed 10 percent would be too strict for a small sample and needlessly loose for a large one. Five standard errors also leave room for the number of separate checks, since a correct generator should practically never fall outside them. The draws are reproducible, so the result does not vary between runs.

The existing pooled checks stay as they are. For heights they use the first five records and a bound of four standard errors on the mean, and replacing them with the new ones would loosen something that already holds. The pooled frequency check also accounts explicitly for the shift of 0.0005 MHz caused by truncation. In units of sigma that shift is 0.01, far below the 0.35 allowed for the mean of 200 values, so the separate check needs no correction.

Independence needs its own check. The present comparison of record 3 with record 4, or of seed 7 with seed 8, uses `EXPECT_NE` on whole height vectors, and a single differing value satisfies it. If all traces used the same sequence of errors, element by element, neither that comparison nor the pooled sums would complain. The mean product of two errors does notice: it is near 1 for identical errors and near 0 for independent ones.

I therefore take products at the same element for different traces of one record, for consecutive records and for two seeds. Each set must hold more than 500 products, so the allowed mean is always below about 0.224, and a shared sequence with a mean product near 1 fails clearly. The pairing is done record by record, because traces of different lengths would otherwise drift out of step after the first record. Products of neighbouring values are checked within `expect_standard_normal`; for a frequency, neighbours are consecutive records.

The dependence on place deserves exact comparisons and no statistics. With the E and Ea traces emptied in a copy of the sounding, the F1 and F2 heights must come out identical to the full case, and so must `fof1`, `fof2` and `hpf`. I leave out `foe` here: whether the program treats foE as written when its trace is empty still has to be checked, and the test should not decide that by accident.

Two more variations complete this. Cutting F2 to its lower half must leave the errors of the kept points as they were. Raising every F2 height with an echo by 50 km must leave the errors themselves unchanged: a height of 300 km written as 301.7 km must become 350 km written as 351.7 km. This last comparison allows 1e-9 sigma, because adding 50 km changes the rounding of the floating-point sums.

I modify copies of the `Sounding` directly and do not build new ones from altered descriptions. Building another sounding would bring the trace computation into the test, and a difference there could look like a fault in the noise. With a copy, everything except the chosen alteration is the same by construction, so a failure points to `with_noise`.

The first test already confirms that the heights of every trace change. I extend that loop to confirm what must not change: the grid indices `k`, the frequencies `f` and the `echo` flags of each trace, together with `fmine` and `fminf`. The errors are meant for heights and critical frequencies, so a noisy sounding with moved grid points would be wrong even if its heights looked fine.

Two helpers carry the shared work. `trace_errors` returns the scaled errors of the four traces separately and skips points whose exact height is 0, the same convention that the pooled loop uses. `expect_standard_normal` labels its failures through `SCOPED_TRACE`, so a failure names the trace or frequency concerned. The new `std::min` call is a reason to include `<algorithm>` directly, and the opening comment should state the wider scope of the tests.

@@ -1,7 +1,9 @@
-// Measurement errors of the generator: drawn reproducibly from the seed, of the asked size,
-// kept within the record's limits, and written to the SAO file only.
+// Measurement errors of the generator: drawn reproducibly from the seed, Gaussian and of the
+// asked size in every trace and critical frequency, unrelated to one another, kept within the
+// record's limits, and written to the SAO file only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +41,41 @@
     std::vector<double> h;
     for (const Trace* t : {&s.e, &s.f1, &s.f2, &s.ea}) h.insert(h.end(), t->h.begin(), t->h.end());
     return h;
+}
+
+// Height errors of each trace (E, F1, F2, Ea) of the noisy sounding w against the exact s, in
+// units of sigma, at the points with an echo.
+std::vector<std::vector<double>> trace_errors(const Sounding& w, const Sounding& s, double sigma) {
+    std::vector<std::vector<double>> errors;
+    for (const auto& [x, y] : {std::pair{&w.e, &s.e}, {&w.f1, &s.f1}, {&w.f2, &s.f2}, {&w.ea, &s.ea}}) {
+        std::vector<double> e;
+        for (std::size_t i = 0; i < y->h.size(); ++i)
+            if (y->h[i] != 0.0) e.push_back((x->h[i] - y->h[i]) / sigma);
+        errors.push_back(e);
+    }
+    return errors;
+}
+
+// Check that x looks like independent standard normal values: mean, mean square, shares within
+// one and two sigma and mean product of neighbours, each to five standard errors.
+void expect_standard_normal(const std::vector<double>& x, const std::string& what) {
+    SCOPED_TRACE(what);
+    const double n = x.size();
+    ASSERT_GE(n, 100);
+    double sum = 0, sum2 = 0, in1 = 0, in2 = 0, next = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sum += x[i], sum2 += x[i] * x[i];
+        if (std::fabs(x[i]) < 1) in1 += 1;
+        if (std::fabs(x[i]) < 2) in2 += 1;
+        if (i > 0) next += x[i] * x[i - 1];
+    }
+    const double tol = 5 / std::sqrt(n);
+    const double p1 = std::erf(std::sqrt(0.5)), p2 = std::erf(std::sqrt(2.0));
+    EXPECT_NEAR(sum / n, 0, tol);
+    EXPECT_NEAR(sum2 / n, 1, tol * std::sqrt(2.0));
+    EXPECT_NEAR(in1 / n, p1, tol * std::sqrt(p1 * (1 - p1)));
+    EXPECT_NEAR(in2 / n, p2, tol * std::sqrt(p2 * (1 - p2)));
+    EXPECT_NEAR(next / n, 0, tol);
 }
 
 std::string slurp(const std::string& path) {
@@ -63,8 +100,15 @@
     EXPECT_NE(heights(with_noise(d, s, {2.5, 0.05, 8}, 3)), heights(a));
     EXPECT_NE(heights(with_noise(d, s, n, 4)), heights(a));
     // Every trace gets errors; a sigma of 0 leaves its values exactly.
-    for (const auto& [x, y] : {std::pair{&a.e, &s.e}, {&a.f1, &s.f1}, {&a.f2, &s.f2}, {&a.ea, &s.ea}})
+    for (const auto& [x, y] : {std::pair{&a.e, &s.e}, {&a.f1, &s.f1}, {&a.f2, &s.f2}, {&a.ea, &s.ea}}) {
         EXPECT_NE(x->h, y->h);
+        // The grid points and their echo flags stay.
+        EXPECT_EQ(x->k, y->k);
+        EXPECT_EQ(x->f, y->f);
+        EXPECT_EQ(x->echo, y->echo);
+    }
+    EXPECT_EQ(a.fmine, s.fmine);
+    EXPECT_EQ(a.fminf, s.fminf);
     const Sounding h_only = with_noise(d, s, {2.5, 0.0, 7}, 3);
     EXPECT_EQ(heights(h_only), heights(a));
     EXPECT_EQ(h_only.fof2, s.fof2);
@@ -81,12 +125,14 @@
 }
 
 TEST(SynthNoise, ErrorsHaveTheAskedSigma) {
-    // Heights: every echo point of a few records; critical frequencies over many records.
+    // Pooled: heights at every echo point of a few records, critical frequencies over many.
     const SoundingDesc d = full_desc();
     const Sounding s = made(d);
     const double sh = 2.5, sf = 0.05;
     double n = 0, sum = 0, sum2 = 0;
     double nf = 0, fsum = 0, fsum2 = 0;
+    // Apart for each trace and each critical frequency: errors of all records over sigma.
+    std::vector<std::vector<double>> by_trace(4), by_frequency(3);
     for (int rec = 1; rec <= 200; ++rec) {
         const Sounding w = with_noise(d, s, {sh, sf, 1}, rec);
         if (rec <= 5) {
@@ -100,6 +146,12 @@
                 n += 1, sum += e, sum2 += e * e;
             }
         }
+        const std::vector<std::vector<double>> scaled = trace_errors(w, s, sh);
+        for (std::size_t t = 0; t < scaled.size(); ++t)
+            by_trace[t].insert(by_trace[t].end(), scaled[t].begin(), scaled[t].end());
+        by_frequency[0].push_back((w.foe - s.foe) / sf);
+        by_frequency[1].push_back((w.fof1 - s.fof1) / sf);
+        by_frequency[2].push_back((w.fof2 - s.fof2) / sf);
         for (const auto& [x, y] : {std::pair{w.foe, s.foe}, {w.fof1, s.fof1}, {w.fof2, s.fof2}}) {
             const double e = x - y;
             nf += 1, fsum += e, fsum2 += e * e;
@@ -111,6 +163,68 @@
     // The truncation to 0.001 MHz shifts the mean by half of that.
     EXPECT_LT(std::fabs(fsum / nf + 0.0005), 4 * sf / std::sqrt(nf));
     EXPECT_NEAR(std::sqrt(fsum2 / nf), sf, 0.1 * sf);
+    for (std::size_t t = 0; t < by_trace.size(); ++t)
+        expect_standard_normal(by_trace[t], "trace " + std::to_string(t));
+    for (std::size_t c = 0; c < by_frequency.size(); ++c)
+        expect_standard_normal(by_frequency[c], "critical frequency " + std::to_string(c));
+}
+
+TEST(SynthNoise, ErrorsOfTracesRecordsAndSeedsAreUnrelated) {
+    const SoundingDesc d = full_desc();
+    const Sounding s = made(d);
+    const double sh = 2.5;
+    // Products of two errors at the same element; their mean is near 0 for unrelated errors.
+    std::vector<double> traces, records, seeds;
+    auto add = [](std::vector<double>& p, const std::vector<double>& x, const std::vector<double>& y) {
+        for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) p.push_back(x[i] * y[i]);
+    };
+    for (int rec = 1; rec <= 20; ++rec) {
+        const auto e = trace_errors(with_noise(d, s, {sh, 0.05, 1}, rec), s, sh);
+        const auto later = trace_errors(with_noise(d, s, {sh, 0.05, 1}, rec + 1), s, sh);
+        const auto other = trace_errors(with_noise(d, s, {sh, 0.05, 2}, rec), s, sh);
+        for (std::size_t t = 0; t < e.size(); ++t) {
+            add(records, e[t], later[t]);
+            add(seeds, e[t], other[t]);
+            for (std::size_t u = 0; u < t; ++u) add(traces, e[t], e[u]);
+        }
+    }
+    for (const std::vector<double>* p : {&traces, &records, &seeds}) {
+        const double n = p->size();
+        ASSERT_GT(n, 500);
+        double sum = 0;
+        for (double v : *p) sum += v;
+        EXPECT_LT(std::fabs(sum / n), 5 / std::sqrt(n));
+    }
+}
+
+TEST(SynthNoise, HeightErrorDependsOnThePlaceNotOnOtherValues) {
+    const SoundingDesc d = full_desc();
+    const Sounding s = made(d);
+    const Noise n{2.5, 0.05, 7};
+    const Sounding a = with_noise(d, s, n, 3);
+    // Without the E and Ea traces the F values get the same errors.
+    Sounding cut = s;
+    cut.e = cut.ea = Trace{};
+    const Sounding f_alone = with_noise(d, cut, n, 3);
+    EXPECT_EQ(f_alone.f1.h, a.f1.h);
+    EXPECT_EQ(f_alone.f2.h, a.f2.h);
+    EXPECT_EQ(f_alone.fof1, a.fof1);
+    EXPECT_EQ(f_alone.fof2, a.fof2);
+    EXPECT_EQ(f_alone.hpf, a.hpf);
+    // So do the points left of an F2 trace that ends earlier.
+    const std::size_t kept = s.f2.k.size() / 2;
+    cut.f2.k.resize(kept), cut.f2.f.resize(kept), cut.f2.h.resize(kept), cut.f2.echo.resize(kept);
+    const Sounding half = with_noise(d, cut, n, 3);
+    EXPECT_EQ(half.f2.h, std::vector<double>(a.f2.h.begin(), a.f2.h.begin() + kept));
+    // Other heights at the same places: the same errors.
+    Sounding raised = s;
+    for (double& h : raised.f2.h)
+        if (h != 0.0) h += 50.0;
+    const auto before = trace_errors(a, s, 2.5), after = trace_errors(with_noise(d, raised, n, 3), raised, 2.5);
+    for (std::size_t t = 0; t < before.size(); ++t) {
+        ASSERT_EQ(after[t].size(), before[t].size());
+        for (std::size_t i = 0; i < before[t].size(); ++i) EXPECT_NEAR(after[t][i], before[t][i], 1e-9);
+    }
 }
 
 TEST(SynthNoise, LargeErrorsStayWithinTheRecord) {
